The tests for the block dialogs check that a change in a counter, smoothing, slider or global value dialog reaches the block, but they stop there. None of those checks follows the setting into the parameters that the block is saved with. A setting that is dropped, mixed up with another or clamped on the way would therefore go unnoticed until a user reopened a program. Extend these tests so that settings made in the four dialogs are shown to survive saving and loading, including a slider position loaded outside its range. The existing checks stay as they are.

The dialog tests for the counter, the smoothing block, the slider and the global value follow one pattern. They change a widget, read the block's getter and check that `state->isEdited()` is true. That proves the live block has the new value and that the program counts as edited. It says nothing about whether the value is still there after the program has been saved and opened again, which is the reason for setting the edited flag in the first place.

The smoothing test makes the gap plain. It is called `SmoothingDepthReachesTheBlockAndIsSavedAgain`, and its last message says that a change after a save must not be lost, but that last check only looks at the flag. If the depth were missing from the saved parameters, the test would still pass. The same holds for the slider's range and for the entry of the global value.

The blocks already have what is needed to close this gap. `saveParams()` returns a block's parameters as a string map, and `setParams()` takes such a map. The same parameters serve project files, undo snapshots and the clipboard, so a round trip through these two functions covers the part of saving that each block class writes for itself.

I put the round trip into one fixture helper, `reloaded()`. It places a new block of the same main type and hands it the saved parameters of the original. The helper is a template, so a test gets back a `Counter*` or a `Slider*` without a cast of its own. It uses a new block because that block starts from its defaults. Loading the parameters back into the original would prove nothing, since the original already holds the values.

I considered going through the XML element, or through a real file and a second program. That would also bring in slots, nets, the dialog's place and the ownership of the loaded node, and a failure there would say little about the dialog setting. I also considered comparing the saved map with literal keys and strings. That would pin the storage format in tests that are about dialogs, whereas the round trip only requires that writing and reading agree.

Wherever the position or the setting is one that the dialog can show directly, the tests also open a dialog on the reloaded block and compare its widgets. A user who reopens a program sees the dialog and not the getter. This also exercises building the page from values other than the defaults.

For the counter, the existing test ends with the falling edge on, and with the rising edge and the reset on start both off. All three are the opposite of their starting values, so a new counter cannot match by accident. There is one weakness: the rising edge and the reset on start have the same value, so a mix-up between those two would not show in that state.

A second counter test therefore changes one box at a time. With only the reset on start clicked off, the expected result is rising on, falling off and reset off. If the rising edge and the reset were exchanged on loading, the reloaded block would have rising off and reset on, and both checks would fail. With only the falling edge clicked on, all three settings are on, which also shows that both edges can be saved together. I leave out the case with only the rising edge turned off, because then no edge would count, and the neighbouring test already covers turning it off.

The smoothing depth makes a good example with concrete values. Today the test sets the box to 17 and reads 17 from the same block. With the round trip, a second block that starts at depth 1 has to report 17 after `setParams()`, and its dialog has to show 17. If the depth were not saved, the second block would still report 1. I repeat this with 100, the upper limit of the depth, so that an off-by-one limit on loading is caught as well.

In the slider's range test each case already states the expected position and both ends, so the same three numbers serve for the reloaded block and for its dialog. The case with the lower end at 150 expects 150 for all three numbers, while a new slider has a range of 0 to 100. The case with the lower end at -50 takes a negative number through the string map. Each case closes the first dialog before the second one opens, so at most one slider dialog is open at a time.

The position loaded outside the range is the most interesting case. The block holds 250 in a range of 0 to 100, and the slider widget shows 100. The test already checks that the block keeps 250 while the dialog is open. What matters to the user is that a save at this point also keeps 250, so I reload the block there and expect 250 again. The helper only copies parameters, so a result of 100 would mean that the position had been clamped on saving or loading. After the move to 60, the reloaded block must give 60 with its range still at 0 to 100.

I do not open a dialog on the reloaded block in that test. The range test covers the dialog of a reloaded slider, and the kiosk flag is static and is on only while the first dialog is built. Keeping this part to the block's own numbers leaves that arrangement alone.

For the global value, entry 4 is chosen through the box, so the reloaded block has to report 4 instead of the 0 a new block starts with, and its box has to stand at index 4. I do not compare the reloaded block's icon with the original's. That would bind the test to when the icon is redrawn during loading, which is a different question from whether the choice is kept.

The order of the statements matters around the edited flag. `reloaded()` places a block and sets parameters, and either step may probably mark the program as edited. Every round trip therefore comes after the `isEdited()` check of the action before it, or ahead of the `clearEdited()` for the next action. In this way the flag checks keep proving what they prove now, and no existing expectation is changed or weakened.

@@ -73,6 +73,17 @@
     // Column 1 holds a combo box set as a cell widget, so it is reached with cellWidget and not
     // through item() like the name and parameter columns.
     QComboBox* functions(int row) const { return static_cast<QComboBox*>(scale()->cellWidget(row, 1)); }
+    // A new block of the same type with the parameters that the given one would be saved with. It
+    // starts from the defaults of its type, so a setting that differs from them can only have come
+    // through saveParams and setParams. Placing it may count as an edit: check the edited flag of
+    // the action under test before calling this.
+    template <typename Block>
+    Block* reloaded(Block* saved)
+    {
+        StateNode* loaded = add(saved->getDescriptor().getMainType(), {600, 300});
+        loaded->setParams(saved->saveParams());
+        return static_cast<Block*>(loaded);
+    }
 
     // Both pointers are set anew in SetUp for each test; the fixture itself deletes neither.
     StateNode* block = nullptr;
@@ -249,6 +260,51 @@
     EXPECT_FALSE(counter->resetOnStart());
     EXPECT_FALSE(counter->countOnRisingEdge());
     EXPECT_TRUE(state->isEdited());
+
+    // All three now differ from what a new counter starts with.
+    Counter* loaded = reloaded(counter);
+    EXPECT_TRUE(loaded->countOnFallingEdge());
+    EXPECT_FALSE(loaded->resetOnStart());
+    EXPECT_FALSE(loaded->countOnRisingEdge());
+    loaded->showDialog(state->getDialogView(), false);
+    auto* shown = static_cast<CounterDialog*>(loaded->dialog());
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->fallingEdgeBox()->isChecked());
+    EXPECT_FALSE(shown->resetOnStartBox()->isChecked());
+    EXPECT_FALSE(shown->risingEdgeBox()->isChecked());
+}
+
+// One box changed at a time, so that a setting saved or loaded in place of another shows: with all
+// three changed, the rising edge and the reset are both off and could be exchanged unnoticed.
+TEST_F(DialogPagesTest, CounterSettingsAreSavedApart)
+{
+    // The rising edge stays ticked, since without it no edge would count; the test above turns it
+    // off.
+    const struct
+    {
+        const char* change;
+        QCheckBox* (CounterDialog::*box)() const;
+        bool rising, falling, resetOnStart;
+    } cases[] = {
+        {"falling edge counts too", &CounterDialog::fallingEdgeBox, true, true, true},
+        {"count kept at a start", &CounterDialog::resetOnStartBox, true, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        auto* counter = static_cast<Counter*>(add(5, {390, 300}));
+        counter->showDialog(state->getDialogView(), false);
+        auto* d = static_cast<CounterDialog*>(counter->dialog());
+        ASSERT_NE(d, nullptr);
+        QCheckBox* box = (d->*c.box)();
+        ASSERT_TRUE(box->isVisible());
+        clickIndicator(box);
+        d->close();
+
+        Counter* loaded = reloaded(counter);
+        EXPECT_EQ(loaded->countOnRisingEdge(), c.rising);
+        EXPECT_EQ(loaded->countOnFallingEdge(), c.falling);
+        EXPECT_EQ(loaded->resetOnStart(), c.resetOnStart);
+    }
 }
 
 TEST_F(DialogPagesTest, SmoothingDepthReachesTheBlockAndIsSavedAgain)
@@ -265,6 +321,18 @@
     d->depthBox()->setValue(17);
     EXPECT_EQ(smooth->depth(), 17u);
     EXPECT_TRUE(state->isEdited()) << "a change after a save must not be lost";
+
+    // A new block starts at depth 1, so neither value can be its own. 100 is the upper limit.
+    for (int depth : {17, 100}) {
+        d->depthBox()->setValue(depth);
+        Smooth* loaded = reloaded(smooth);
+        EXPECT_EQ(loaded->depth(), unsigned(depth));
+        loaded->showDialog(state->getDialogView(), false);
+        auto* shown = static_cast<SmoothDialog*>(loaded->dialog());
+        ASSERT_NE(shown, nullptr) << depth;
+        EXPECT_EQ(shown->depthBox()->value(), depth);
+        shown->close();
+    }
 }
 
 // The same dialog class counts outputs for the first block and data inputs for the second.
@@ -361,6 +429,20 @@
         EXPECT_EQ(slider->maximum(), c.max);
         EXPECT_TRUE(state->isEdited());
         d->close();
+
+        // The range is saved beside the position, and a dialog opened after loading shows all three
+        // numbers as they were left.
+        Slider* loaded = reloaded(slider);
+        EXPECT_EQ(loaded->value(), c.value);
+        EXPECT_EQ(loaded->minimum(), c.min);
+        EXPECT_EQ(loaded->maximum(), c.max);
+        loaded->showDialog(state->getDialogView(), false);
+        auto* shown = static_cast<SliderDialog*>(loaded->dialog());
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->slider()->value(), c.value);
+        EXPECT_EQ(shown->minBox()->value(), c.min);
+        EXPECT_EQ(shown->maxBox()->value(), c.max);
+        shown->close();
     }
 }
 
@@ -383,11 +465,21 @@
     EXPECT_EQ(slider->value(), 250);
     EXPECT_EQ(d->minBox(), nullptr);
     EXPECT_EQ(d->maxBox(), nullptr);
+    // Saved now, with the dialog open and its slider at 100, the program still keeps the 250.
+    Slider* unmoved = reloaded(slider);
+    EXPECT_EQ(unmoved->value(), 250) << "saved as loaded, not as shown";
+    EXPECT_EQ(unmoved->minimum(), 0);
+    EXPECT_EQ(unmoved->maximum(), 100);
     state->clearEdited();
     // A real move does reach the block, and from here the two agree.
     d->slider()->setValue(60);
     EXPECT_EQ(slider->value(), 60);
     EXPECT_TRUE(state->isEdited());
+    // The move replaces the loaded position in what is saved and leaves the range alone.
+    Slider* moved = reloaded(slider);
+    EXPECT_EQ(moved->value(), 60);
+    EXPECT_EQ(moved->minimum(), 0);
+    EXPECT_EQ(moved->maximum(), 100);
 }
 
 // The block has inputs only, so the table has as many rows as the count box says.
@@ -441,6 +533,14 @@
     EXPECT_EQ(global->current(), 4u);
     EXPECT_NE(global->currentPixmap().toImage(), before);
     EXPECT_TRUE(state->isEdited());
+
+    // A new block stands at entry 0, so the 4 can only come from the saved parameters.
+    GlobalVariable* loaded = reloaded(global);
+    EXPECT_EQ(loaded->current(), 4u);
+    loaded->showDialog(state->getDialogView(), false);
+    auto* shown = static_cast<GlobalVariableDialog*>(loaded->dialog());
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->entryBox()->currentIndex(), 4);
 }
 
 // Inputs added with the count box show on the scaling page as whole rows, without a scroll bar.
